The download tab tests check labels, buttons, dialogs and saved files, but hardly ever what the tab asks of the server. A run that fetched a URL twice, or kept requesting after a stop, could pass them. We want the tests to pin down the exact requests received for a refused or declined start, a click before the result arrives, a stop and the next start, a window rebuild during a run, the thread count, a retry, and closing during a run. Needless requests load other people's servers, so they should fail a test.

The fixture looks at the tab from the user's side: labels, buttons, boxes, the log and the save folder. The server side is nearly blank. TabServer offers url(), held() and release(), and held() only counts arrivals at the gate of the /hold/ route. Nothing in the class tells a test how often an ordinary path was requested.

That matters because the counters and the files cannot show a needless request. AClickBeforeTheResultArrivesStartsNoSecondRun ends by checking that dl_success is 1. If the program fetched /ok/one.jpg twice and counted it once, that check would still hold, and so would any check on the button texts.

The data already exists one level down. test::HttpServer counts every request by its decoded path and also keeps a total, through hits() and total_hits(). TabServer only has to forward the two calls. Counting inside each route handler, as flaky_hits_ does for its own purpose, would duplicate that and would miss paths that no route serves.

A check on single paths is not enough, because a request for a path nobody thought of would go unnoticed. So I want one helper on the fixture, expect_requests(), that takes the whole expected picture as a map from path to count. It compares each path, adds the counts up and compares the sum with the server's total. An empty map then means that the server received no request at all. A wrong count on a listed path usually fails twice, once with the path's name and once on the total, which is acceptable.

The counts run from the start of the test, not from the last action. I keep it that way because each test has its own server and a cumulative number is easy to reason about. The retry test is the example: two runs over both URLs and one retry of a.jpg give 3 requests for /status/404/a.jpg and 2 for /status/404/b.jpg. The present lines check the box that says nothing needs a retry and that no worker is active. With the new line, a further request for either URL fails the total of 5.

The refusals are the simplest cases. In the loop over bad inputs the present lines see that no worker is active and that the log is empty, and now the server must also have had no request. The same goes for the save folder the user declines to create. A declined retry must leave /status/404/a.jpg at 1, the request of the run before it.

A stop needs a test of its own. With a thread count of 1 the URLs go one after another, so a list of /status/404/a.jpg, /hold/b.jpg, /ok/c.jpg and /ok/d.jpg is in a known state once held() is 1: a.jpg has failed, b.jpg is under way, and the other two have not had their turn. After the stop the requests must be exactly one for a.jpg and one for b.jpg, and the box must report one failure and one interrupted transfer.

The same test then opens the gate and starts again. The stopped run saved nothing, so the whole list has its turn: a.jpg and b.jpg reach 2 requests, c.jpg and d.jpg reach 1. The tab's counters accumulate over runs, which gives 3 successes and 2 failures, and the folder holds b.jpg, c.jpg and d.jpg. I ask for the stop through toggle_download(), which is the command behind the button, since this test is about requests and not about the button.

A rebuild through switch_language() replaces the widgets while the job lives on in the application object. Two language switches during a run must therefore cause no second request for anything. The test holds one transfer, switches to English and back to Chinese, releases the transfer and expects one request for each of the two URLs. Ending in Chinese also leaves the language as the other tests expect it.

The thread count is the setting that decides how hard the program leans on a server, so I want it checked from the server's side. With a count of 2 and four held URLs, held() reaches 2. Then the test sets the count to 4 and gives the program 300 ms in which a third request must not appear. The settings are turned into a request at Start and the job never sees them afterwards, so the change must not reach the run. A negative check needs some fixed wait; a longer one would only slow the suite down, and a shorter one could miss a late request.

For a retry, the interesting case is a URL file that has changed since the run. The test runs over /ok/a.jpg, /status/404/b.jpg and /ok/c.jpg, then writes a different list with d.jpg and e.jpg and presses retry. Only b.jpg may be requested again, so a.jpg and c.jpg stay at 1, b.jpg is at 2, and a request for d.jpg or e.jpg would break the total. The counters end at 2 successes and 2 failures.

Closing has a timing trap. The existing lines check that late.jpg is saved in full and that no box appears afterwards. To show that waiting URLs are dropped, wait_for_transfers_on_exit() must have begun before the held transfer ends; otherwise the single pool thread could rightly go on to the next URL. So a second thread opens the gate after 200 ms while the test's own thread is already inside the wait. The body itself also takes a while after the release, which adds margin. The helper thread is joined before anything is checked, so it cannot outlive the server.

I leave out one tempting case: the number of requests for a URL whose file is already in the folder, or whose name an earlier URL has. Probably none is sent, but that depends on the engine's order of steps and still has to be checked there. The cases I do include follow from what the job, the settings and the existing checks already promise.

No existing check is dropped or loosened, and the program itself stays as it is. The helper takes a label like expect_buttons() does, so a failure says at which point of the test the requests went wrong. The map type needs no new include, since TabServer already keeps its own map of hits for the /flaky/ route.

@@ -79,6 +79,9 @@
 
   std::string url(const std::string& path) const { return http_.url(path); }
   int held() const { return hold_.arrivals(); }
+  // Requests received so far: for `path`, and in all.
+  int hits(const std::string& path) const { return http_.hits(path); }
+  int total_hits() const { return http_.total_hits(); }
   void release() { hold_.open(); }
 
  private:
@@ -151,6 +154,18 @@
     EXPECT_EQ(tab().btn_dl_reset->isEnabled(), want.reset_on);
     EXPECT_EQ(tab().btn_dl_export->isEnabled(), want.export_on);
     EXPECT_EQ(tab().btn_dl_retry->isEnabled(), want.retry_on);
+  }
+
+  // Every request the server has had since the test began, by path: those
+  // in `want`, as often as it says, and no other.
+  void expect_requests(const std::map<std::string, int>& want, const char* where) {
+    SCOPED_TRACE(where);
+    int total = 0;
+    for (const auto& [path, count] : want) {
+      EXPECT_EQ(server.hits(path), count) << path;
+      total += count;
+    }
+    EXPECT_EQ(server.total_hits(), total) << "requests in all, other paths included";
   }
 
   QString log_text() const { return app->log_text->toPlainText(); }
@@ -284,6 +299,64 @@
   wait_for_run_end(1);
   expect_buttons({"▶ 开始下载", true, true, false, false}, "ended");
   EXPECT_EQ(state().dl_success.load(), 1);
+  expect_requests({{"/ok/one.jpg", 1}}, "ended");
+}
+
+// After a stop the server is asked for nothing more; the next start goes
+// through the whole list again.
+TEST_F(DownloadTabTest, AStopLeavesTheRestOfTheListUnrequestedUntilTheNextStart) {
+  settings().dl_thread_count.set(1);  // one URL after another, in list order
+  use_urls({"/status/404/a.jpg", "/hold/b.jpg", "/ok/c.jpg", "/ok/d.jpg"});
+  tab().btn_dl_toggle->click();
+  ASSERT_TRUE(spin_until([&] { return server.held() == 1; }));
+  tab().toggle_download();
+  wait_for_run_end(1);
+  expect_requests({{"/status/404/a.jpg", 1}, {"/hold/b.jpg", 1}}, "stopped");
+  EXPECT_EQ(dialogs.shown.back().message,
+            "下载已停止\n本次运行 — 成功: 0 | 失败: 1 | 跳过: 0 | 写入: 0 B | 中断: 1");
+  EXPECT_TRUE(QDir(out_dir).isEmpty());
+
+  server.release();
+  tab().btn_dl_toggle->click();
+  wait_for_run_end(2);
+  expect_requests({{"/status/404/a.jpg", 2}, {"/hold/b.jpg", 2}, {"/ok/c.jpg", 1}, {"/ok/d.jpg", 1}},
+                  "started again");
+  EXPECT_EQ(tab().lbl_dl_stats->text(), stats(3, 2, 0));
+  EXPECT_EQ(QDir(out_dir).entryList(QDir::Files), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+}
+
+// The window rebuilt in the middle of a run: the run goes on as it was, and
+// no URL is requested a second time.
+TEST_F(DownloadTabTest, ARebuildDuringARunRequestsNothingAgain) {
+  use_urls({"/hold/a.jpg", "/ok/b.jpg"});
+  tab().btn_dl_toggle->click();
+  ASSERT_TRUE(spin_until([&] { return server.held() == 1 && state().processed() == 1; }));
+  app->switch_language("en");
+  drain();
+  app->switch_language("zh");
+  drain();
+  expect_requests({{"/hold/a.jpg", 1}, {"/ok/b.jpg", 1}}, "rebuilt twice");
+  server.release();
+  wait_for_run_end(1);
+  expect_requests({{"/hold/a.jpg", 1}, {"/ok/b.jpg", 1}}, "ended");
+  EXPECT_EQ(tab().lbl_dl_stats->text(), stats(2, 0, 0));
+}
+
+// The thread count at Start is how many requests are under way at once; a
+// count changed during the run does not reach it.
+TEST_F(DownloadTabTest, NoMoreRequestsAreUnderWayThanTheThreadCountAtStart) {
+  settings().dl_thread_count.set(2);
+  use_urls({"/hold/a.jpg", "/hold/b.jpg", "/hold/c.jpg", "/hold/d.jpg"});
+  tab().btn_dl_toggle->click();
+  ASSERT_TRUE(spin_until([&] { return server.held() == 2; }));
+  settings().dl_thread_count.set(4);
+  EXPECT_FALSE(spin_until([&] { return server.total_hits() > 2; }, 300)) << "a third request was sent";
+  expect_requests({{"/hold/a.jpg", 1}, {"/hold/b.jpg", 1}}, "two held");
+  server.release();
+  wait_for_run_end(1);
+  expect_requests({{"/hold/a.jpg", 1}, {"/hold/b.jpg", 1}, {"/hold/c.jpg", 1}, {"/hold/d.jpg", 1}},
+                  "ended");
+  EXPECT_EQ(tab().lbl_dl_stats->text(), stats(4, 0, 0));
 }
 
 TEST_F(DownloadTabTest, RunEndWithoutFailuresLeavesExportAndRetryDisabled) {
@@ -350,6 +423,21 @@
   EXPECT_FALSE(state().dl_worker_active.load());
   EXPECT_EQ(state().dl_failed_raw.size(), 1u);
   EXPECT_EQ(state().dl_failed_links.size(), 1u);
+  expect_requests({{"/status/404/a.jpg", 1}}, "declined");
+}
+
+// A retry asks the server for the failed URLs alone, also when the URL file
+// holds another list by then.
+TEST_F(DownloadTabTest, RetryRequestsTheFailedUrlsAloneWhateverTheUrlFileHolds) {
+  run_to_end({"/ok/a.jpg", "/status/404/b.jpg", "/ok/c.jpg"});
+  expect_requests({{"/ok/a.jpg", 1}, {"/status/404/b.jpg", 1}, {"/ok/c.jpg", 1}}, "first run");
+  use_urls({"/ok/d.jpg", "/status/404/e.jpg"});
+  tab().btn_dl_retry->click();
+  wait_for_run_end(2);
+  expect_requests({{"/ok/a.jpg", 1}, {"/status/404/b.jpg", 2}, {"/ok/c.jpg", 1}}, "retried");
+  EXPECT_EQ(tab().lbl_dl_stats->text(), stats(2, 2, 0));
+  EXPECT_EQ(state().dl_failed_raw.copy(), std::vector<std::string>{server.url("/status/404/b.jpg")});
+  EXPECT_EQ(QDir(out_dir).entryList(QDir::Files), (QStringList{"a.jpg", "c.jpg"}));
 }
 
 // Each URL once, with its latest reason, every line ended; the box names
@@ -414,6 +502,8 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "information");
   EXPECT_EQ(dialogs.shown[0].message, "失败的链接都已在保存目录中，无需重试。");
+  expect_requests({{"/status/404/a.jpg", 3}, {"/status/404/b.jpg", 2}},
+                  "two runs over both URLs, one retry of a.jpg");
   EXPECT_FALSE(state().dl_worker_active.load());
 }
 
@@ -446,6 +536,28 @@
   EXPECT_EQ(QFile(out_dir + "/late.jpg").size(), 4096) << "the transfer under way was completed and saved";
   drain();
   EXPECT_EQ(completion_boxes(), 0) << "posts after the window closed are dropped";
+}
+
+// The URLs still waiting when the window closes are never requested.
+TEST_F(DownloadTabTest, ClosingDuringARunRequestsNoneOfTheUrlsStillWaiting) {
+  settings().dl_thread_count.set(1);
+  use_urls({"/hold/late.jpg", "/ok/next.jpg", "/ok/last.jpg"});
+  tab().btn_dl_toggle->click();
+  ASSERT_TRUE(spin_until([&] { return server.held() == 1; }));
+
+  app->close_ui();
+  // The transfer ends only once the exit is waiting for it: before that, the
+  // next URL would rightly have its turn.
+  std::thread release_later([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server.release();
+  });
+  app->wait_for_transfers_on_exit();
+  release_later.join();
+  EXPECT_FALSE(state().dl_worker_active.load());
+  expect_requests({{"/hold/late.jpg", 1}}, "closed");
+  EXPECT_EQ(QDir(out_dir).entryList(QDir::Files), (QStringList{"late.jpg"}));
+  EXPECT_EQ(QFile(out_dir + "/late.jpg").size(), 4096);
 }
 
 // A settings file opened mid-run would move the remaining files to its
@@ -537,6 +649,7 @@
     EXPECT_EQ(root.focusWidget()->objectName(), c.focus);
     EXPECT_FALSE(state().dl_worker_active.load());
     EXPECT_TRUE(log_text().isEmpty()) << log_text().toStdString();
+    expect_requests({}, "refused at Start");
   }
   // A retry reads the timeout too.
   settings().dl_timeout.set("10");
@@ -611,6 +724,7 @@
   EXPECT_EQ(dialogs.shown[0].message, "保存目录不存在：\n" + folder + "\n要创建它吗？");
   EXPECT_FALSE(state().dl_worker_active.load());
   EXPECT_FALSE(QDir(folder).exists());
+  expect_requests({}, "declined");
   expect_buttons({qT("btn_start_dl"), true, true, false, false}, "declined");
 
   dialogs.yes_no_answers = {true};
